The drawing tests for the performance overlay probe only a few rows: the title, the last line of the server page and the stall clamp line. The panel test draws just pages 0 and 3. A line that lands in the wrong row on another page, or is not drawn there, would go unnoticed. Please have the tests check on all four pages that each line of text appears in its own row, both offline and joined with server metrics. They should also check that the offline network page leaves the rows of its joined lines empty.

The overlay is tested in two stages, text and drawing, and the drawing stage is the thin one. The panel test loops over `{0, 3}`, so pages 1 and 2 never get their edges, title row or footer probed there. For rows of text, that test looks at y 132 for the title. The server page test looks at `lastLineY`, and the stall clamp test looks at `132.0f + 16.0f * 29.0f`. A middle line that is skipped or drawn on top of its neighbour passes as long as those few rows are right.

The rule that makes a better check possible is already written down: lines start at layout y 132 and follow 29 units apart. So a line's index gives its row, and the vector from `performanceOverlayLines` gives the colour to look for. `bandHolds` already answers whether a band 18 units high contains a colour. Combining the two lets a test walk all the lines of a page without listing any text again.

The row arithmetic currently stands in three forms: a bare `132.0f`, a sum with `lineCount - 1` and a sum with `16.0f`. Two more tests would add more copies, so I put it into one small function, `lineY`, which takes the index counted from 0. The existing probes keep their exact positions: `lineY(0)` is 132 and `lineY(16)` is 132 + 464 = 596. For the server page, `lineY(lineCount - 1)` is the same expression as before, so six lines still give 277 and eighteen give 625.

I could instead have given each page a table of expected rows and colours. That would repeat what the text tests probably already pin down, and it would need updating whenever a page gains a line. Taking the lines from the same facts that are drawn keeps the drawing test about drawing. The cost is that a wrong colour in the line record itself passes here, but that is a matter for the text tests.

For the panel test I replace the two chosen pages with a loop up to `performancePageCount`, which is 4. The body already reads its numbers from `performancePanelLayout` for the current page, so it needs no special cases. That function returns the page's own layout except for the server page without measurements, so pages 1 and 2 are probed at their own heights. I expect both panels to end inside the 900 unit layout, which the probe just below the bottom edge probably depends on.

The new walk over the lines runs with two sets of figures. Offline, the server page has its short text, and with `joinedWithMetrics` it has its full text, so both panel variants are covered. The facts must be on the page being drawn when `drawPerformanceOverlay` runs. The walk relies on `f.lines(page)` setting `f.facts.page`, which is worth confirming in the `Figures` helper. Each row carries the line's text as a trace, so a failure names the missing line.

Take the server page with metrics and suppose line 7 were drawn 29 units too low, on top of line 8. Under the present checks, the title at 132, the clamp line at 596 and the last line at 625 are all still found, so nothing fails. With the walk, `lineY(7)` is 335 and the band from 335 to 353 contains no text, so the check for line 7 fails with its text in the trace. If no line is misplaced, every band contains its line's colour and the walk passes.

Finding expected text is only half of the matter, because a page can also draw text that does not belong to its state. The network page suits this check: offline it has seven lines, and joined without metrics it has fifteen. Rows 7 to 14, from y 335 to y 538, therefore contain text in one state and should be bare in the other. I draw both states and probe the same rows in both shots, so the joined shot proves that the probe can see text at those positions.

I limit the empty check to the rows that the joined page fills, rather than everything down to the footer. Those rows are certain to be for lines, whereas I do not want to assume anything about the space between the last line and the footer. The server page is a poor candidate for the same check. Its panel is shorter without measurements, so the later rows are not part of the panel at all, and the existing test already covers that space.

The colour probe has a limit that I should keep in mind. Text edges are blended with the panel, and a cream edge pixel at roughly seven tenths strength comes close to `uiMuted` within the tolerance of 24. So in a muted row the walk proves that text is there, but it may not tell muted text from cream. Accent and sage have a different balance of channels and should not be confused this way. For the empty rows this does not matter, because I look for all four text colours and want none of them.

The tolerance stays at 24 because the existing probes use it. Cream text has not been probed in these places before, but it contrasts more with the dark panel than sage does, and a whole line offers many solid pixels. I run both new tests at 1280 x 720 and 1920 x 1080, the sizes the panel test already uses. The smaller window is the harder one, since its text has the fewest fully inked pixels.

The cost is modest: the walk draws eight frames per size, and a positive probe stops at its first match. The empty check scans whole bands four times per row, but only for eight rows of one shot. The comment at the top of the file should name `lineY` as the place where the row rule now lives. No check goes away, and the overlay itself needs no change, since these tests only state what it should already do.

@@ -4,7 +4,7 @@
  * App, then compare strings and colours. The drawing tests render a frame and probe pixels at
  * layout positions converted by toScreen, so the same numbers hold at different window sizes.
  * Lines start at layout y 132 and follow 29 units apart, which ties a line's index to its place in
- * the panel.
+ * the panel; lineY turns the one into the other.
  */
 #include "app/screens/performance_overlay.h"
 
@@ -301,6 +301,12 @@
 
 using PerformanceOverlayDrawing = UiWindow;
 
+// The layout y at which a line's row starts; index counts from 0, the title being line 0.
+float lineY(std::size_t index)
+{
+    return 132.0f + 29.0f * static_cast<float>(index);
+}
+
 // Whether any pixel of the layout row band [y, y + 18) from x 53 to 600 is near colour.
 bool bandHolds(const Shot& shot, const Ui& ui, float y, Color colour, int tolerance)
 {
@@ -325,7 +331,7 @@
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
         SCOPED_TRACE(width);
         resize(width, height);
-        for (int32_t page : {0, 3}) {
+        for (int32_t page = 0; page < performancePageCount; ++page) {
             SCOPED_TRACE(page);
             app->performancePage = page;
             const PerformancePageLayout& layout = performancePanelLayout(performanceOverlayFacts(*app));
@@ -345,7 +351,7 @@
             EXPECT_TRUE(near(at(938.0f, 300.0f), uiWindowClear, 3));
             EXPECT_TRUE(near(at(500.0f, bottom + 3.0f), uiWindowClear, 3));
             // The title line is accent, the footer muted at the page's footer y.
-            EXPECT_TRUE(bandHolds(shot, ui, 132.0f, uiAccent, 24));
+            EXPECT_TRUE(bandHolds(shot, ui, lineY(0), uiAccent, 24));
             EXPECT_TRUE(bandHolds(shot, ui, layout.footerY, uiMuted, 24));
             // The title's accent must not turn up in the footer's band, which also shows that a
             // tolerance of 24 tells the two colours apart.
@@ -384,7 +390,7 @@
             };
             // Six lines put the last one at 132 + 5 x 29 = 277, eighteen put it at 132 + 17 x 29 =
             // 625.
-            const float lastLineY = 132.0f + 29.0f * static_cast<float>(lineCount - 1);
+            const float lastLineY = lineY(lineCount - 1);
             EXPECT_TRUE(bandHolds(shot, app->ui, lastLineY, lines.back().colour, 24));
             const float bottom = 114.0f + performancePanelLayout(f.facts).panelHeight;
             EXPECT_TRUE(near(at(500.0f, bottom - 3.0f), panel, 3));
@@ -403,9 +409,61 @@
     }
 }
 
+// The lines come from the same facts as the picture, so a row without its text means that the
+// line was left out or drawn somewhere else.
+TEST_F(PerformanceOverlayDrawing, EveryLineIsDrawnInItsRow)
+{
+    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(width);
+        resize(width, height);
+        for (bool joined : {false, true}) {
+            SCOPED_TRACE(joined);
+            Figures f;
+            if (joined) {
+                joinedWithMetrics(f);
+            }
+            for (int32_t page = 0; page < performancePageCount; ++page) {
+                SCOPED_TRACE(page);
+                const std::vector<PerformanceOverlayLine> lines = f.lines(page);
+                Shot shot(frame([&] { drawPerformanceOverlay(app->ui, f.facts); }));
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    SCOPED_TRACE(lines[i].text);
+                    EXPECT_TRUE(bandHolds(shot, app->ui, lineY(i), lines[i].colour, 24));
+                }
+            }
+        }
+    }
+}
+
+// Offline the network page stops after seven lines. The rows that the joined page fills below
+// them are probed in both pictures, so the joined one shows that the probe would see text there.
+TEST_F(PerformanceOverlayDrawing, OfflineNetworkPageLeavesTheJoinedRowsEmpty)
+{
+    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(width);
+        resize(width, height);
+        Figures offline;
+        Figures joined;
+        joined.facts.online = true;
+        const std::vector<PerformanceOverlayLine> offlineLines = offline.lines(1);
+        const std::vector<PerformanceOverlayLine> joinedLines = joined.lines(1);
+        ASSERT_EQ(offlineLines.size(), 7u);
+        ASSERT_EQ(joinedLines.size(), 15u);
+        Shot offlineShot(frame([&] { drawPerformanceOverlay(app->ui, offline.facts); }));
+        Shot joinedShot(frame([&] { drawPerformanceOverlay(app->ui, joined.facts); }));
+        for (std::size_t i = offlineLines.size(); i < joinedLines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(bandHolds(joinedShot, app->ui, lineY(i), joinedLines[i].colour, 24));
+            for (Color colour : {uiAccent, uiCream, uiSage, uiMuted}) {
+                EXPECT_FALSE(bandHolds(offlineShot, app->ui, lineY(i), colour, 24));
+            }
+        }
+    }
+}
+
 TEST_F(PerformanceOverlayDrawing, APositiveStallClampTurnsItsLineAccent)
 {
-    const float clampLineY = 132.0f + 16.0f * 29.0f;
+    const float clampLineY = lineY(16);
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
         SCOPED_TRACE(width);
         resize(width, height);
